When the pulled-key test for C_CreateObject fails, its output hardly helps. Return values appear in decimal, a token that never answers shows up only as a failed open or login, and the commands the key received are not reported. A passing run is also hard to trust: a refused object search counts as an empty one, and the error C_CreateObject gave is lost. Please make failures show these details, and have the test report record the create result, the key's commands and how both searches after the pull ended. What passes or fails should stay the same.

The test pulls a key while C_CreateObject is writing and then checks that no unfinished object is listed. Most of its checks only ask whether a value is CKR_OK or whether a list is empty, and the values behind those answers are dropped. The need here is for evidence, because the checks themselves ask the right questions.

LoggedIn shows the first gap. It polls C_GetTokenInfo through eventually, ignores whether the wait succeeded, and goes on to C_OpenSession and C_Login. If the token never answers, the reader sees a failed open or login and no sign that the wait ran out. I keep the last C_GetTokenInfo value in a local variable and stream it into the two existing checks together with the slot number. I don't add a check on the wait itself, since the task is to explain outcomes and leave the conditions alone.

Labelled is the more serious gap. It returns an empty vector when C_FindObjectsInit is refused, and it also stops quietly when C_FindObjects fails. Its comment says this is deliberate for a session whose key is gone. For the session opened after the key is plugged back, though, an empty result from a refused search looks the same as a real "nothing there". I keep the return type and behaviour, and I store a short account of the last search in a fixture member named search, which the checks can print.

Take a search that C_FindObjectsInit refuses with CKR_DEVICE_REMOVED, which is 0x32. At present Labelled returns an empty vector, the emptiness check passes, and the refusal leaves no trace. With the new lines the vector is still empty and the check still passes, but search holds "C_FindObjectsInit 0x32". A search that runs and matches nothing gives "C_FindObjectsInit 0x0, C_FindObjects 0x0, 0 found", so the two cases can be told apart.

A failure message alone can't cover this, because the doubtful cases are exactly the ones that pass. GoogleTest's RecordProperty suits them: it attaches text to the test's result in the XML or JSON report without printing on every run. I record the C_CreateObject result, the key's commands, and both searches that follow the pull. Requiring CKR_OK from the search after the key is back would be a stricter alternative, but it would change what the test accepts, and I would first want to see from the recorded values what the module answers there.

The interrupted call needs the key's own view as well. The pulling thread already reads the bus log until it grows past before, but it looks only at the size. Keeping the entries from that same read gives the commands seen before the pull without a further request. Reading the log after unplug would be fragile, since the bus probably no longer knows that key id. If the wait runs out, the entries stop at before and the text says "none", which shows that the key was pulled without any write command having been seen.

Those entries are filled on the other thread, so the main thread may read them only after pull.join(). That is why the C_CreateObject result goes into a variable, the join follows, and only then does the EXPECT_NE run. The condition is the same as before; it is just evaluated a little later. The existing check on gone already relies on the same join.

For each command I print at most the first four bytes, the total length and the status word. The header is enough to recognise which command was in progress, and leaving the data out keeps the text short and the 128-byte modulus out of the report. The helper allows for a command shorter than four bytes. The status word is what the card put in its log, which is not the same as a reply that reached the host, because the armed HoldResponse fault keeps that reply back. I therefore label it as a status and not as an answer.

Return values are printed in hexadecimal because that is how the PKCS#11 header writes them: GoogleTest would show 50 for 0x32, and 3759210503 for a vendor status such as 0xE0110007. A small formatter based on snprintf does this and needs only the cstdio header. The test should go on pinning down the same facts: the create call fails, the slot goes, and neither search lists an object. On a run with a report, it is worth confirming that the commands property names at least one command and that the search after the key returns shows 0x0.

@@ -1,6 +1,7 @@
 // A key pulled while C_CreateObject writes a token object: the call fails, and the object it did not
 // finish is listed nowhere, neither by the same process right after nor once the same key (same
 // serial, same state folder) is plugged back.
+#include <cstdio>
 #include <thread>
 
 #include "E2EStack.h"
@@ -11,31 +12,60 @@
 CK_UTF8CHAR kPin[] = "12345678";
 const char kLabel[] = "pulled-mid-write";
 
+// A return value or status word as the headers write it (gtest prints it in decimal).
+std::string Hex(CK_RV value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+// The commands of a key's log from index first on: header bytes, length and status, never the data.
+std::string Commands(const std::vector<keysim::LogEntry>& log, size_t first) {
+    std::string text = "commands received:";
+    if (log.size() <= first) return text + " none";
+    for (size_t i = first; i < log.size(); ++i) {
+        const keysim::LogEntry& entry = log[i];
+        text += " [";
+        for (size_t b = 0; b < entry.command.size() && b < 4; ++b) text += Hex(entry.command[b]) + " ";
+        text += "length " + std::to_string(entry.command.size()) + " status " + Hex(entry.sw) + "]";
+    }
+    return text;
+}
+
 struct PulledCreate : ModuleEndToEnd {
     keysim::bus::KeySpec spec;
     PulledCreate() { spec.serial = "HVRPULLED0000001"; }
 
     // A logged-in session on the slot, once the module answers for its token.
     CK_SESSION_HANDLE LoggedIn(CK_SLOT_ID slot) {
+        CK_RV token = CKR_OK;
         eventually([&] {
             CK_TOKEN_INFO info;
-            return p11->C_GetTokenInfo(slot, &info) == CKR_OK;
+            token = p11->C_GetTokenInfo(slot, &info);
+            return token == CKR_OK;
         });
         CK_SESSION_HANDLE h = 0;
-        EXPECT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
-        EXPECT_EQ(p11->C_Login(h, CKU_USER, kPin, 8), CKR_OK);
+        const CK_RV opened = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
+        EXPECT_EQ(opened, CKR_OK) << Hex(opened) << " on slot " << slot << ", last C_GetTokenInfo " << Hex(token);
+        const CK_RV login = p11->C_Login(h, CKU_USER, kPin, 8);
+        EXPECT_EQ(login, CKR_OK) << Hex(login) << " on slot " << slot << ", last C_GetTokenInfo " << Hex(token);
         return h;
     }
+    // How the last Labelled() search ended: tells a refused search from one that found nothing.
+    std::string search;
     // The handles of public-key objects with the test's label in the session's slot (none when the
     // search is refused: a session whose key is gone answers that instead).
     std::vector<CK_OBJECT_HANDLE> Labelled(CK_SESSION_HANDLE h) {
         CK_ULONG cls = 2;
         CK_ATTRIBUTE t[] = {{0x0, &cls, sizeof cls}, {0x3, const_cast<char*>(kLabel), sizeof kLabel - 1}};
         std::vector<CK_OBJECT_HANDLE> found;
-        if (p11->C_FindObjectsInit(h, t, 2) != CKR_OK) return found;
+        const CK_RV init = p11->C_FindObjectsInit(h, t, 2);
+        search = "C_FindObjectsInit " + Hex(init);
+        if (init != CKR_OK) return found;
         CK_OBJECT_HANDLE batch[16];
         CK_ULONG n = 0;
-        while (p11->C_FindObjects(h, batch, 16, &n) == CKR_OK && n > 0) found.insert(found.end(), batch, batch + n);
+        CK_RV got = CKR_OK;
+        while ((got = p11->C_FindObjects(h, batch, 16, &n)) == CKR_OK && n > 0) found.insert(found.end(), batch, batch + n);
+        search += ", C_FindObjects " + Hex(got) + ", " + std::to_string(found.size()) + " found";
         p11->C_FindObjectsFinal(h);
         return found;
     }
@@ -45,7 +75,7 @@
     const ulvex::test::PluggedKey key = g_stack->plug(spec);
     ASSERT_NE(key.slot, 0u);
     const CK_SESSION_HANDLE h = LoggedIn(key.slot);
-    ASSERT_TRUE(Labelled(h).empty());
+    ASSERT_TRUE(Labelled(h).empty()) << search;
 
     CK_ULONG cls = 2, rsa = 0;
     CK_BBOOL yes = 1;
@@ -58,20 +88,30 @@
     const size_t before = g_stack->bus().log(key.info.id).size();
     g_stack->bus().armFault(key.info.id, keysim::FaultKind::HoldResponse);
     bool gone = false;
+    std::vector<keysim::LogEntry> received;  // the key's log as last read before the pull
     std::thread pull([&] {
-        eventually([&] { return g_stack->bus().log(key.info.id).size() > before; });
+        eventually([&] {
+            received = g_stack->bus().log(key.info.id);
+            return received.size() > before;
+        });
         gone = g_stack->unplug(key);
     });
     CK_OBJECT_HANDLE created = 0;
-    EXPECT_NE(p11->C_CreateObject(h, t, 6, &created), CKR_OK);
+    const CK_RV answer = p11->C_CreateObject(h, t, 6, &created);
     pull.join();
+    // Kept in the test report, since a pass alone does not tell which error or search result it met.
+    RecordProperty("create_answer", Hex(answer));
+    RecordProperty("commands_before_pull", Commands(received, before));
+    EXPECT_NE(answer, CKR_OK) << "object " << created << "; " << Commands(received, before);
     EXPECT_TRUE(gone) << "the pulled key's slot goes";
-    EXPECT_TRUE(Labelled(h).empty()) << "the same process lists no unfinished object";
+    EXPECT_TRUE(Labelled(h).empty()) << "the same process lists no unfinished object: " << search;
+    RecordProperty("search_after_pull", search);
 
     const ulvex::test::PluggedKey back = g_stack->plug(spec);
     ASSERT_NE(back.slot, 0u);
     const CK_SESSION_HANDLE again = LoggedIn(back.slot);
-    EXPECT_TRUE(Labelled(again).empty()) << "nor once the same key is back";
+    EXPECT_TRUE(Labelled(again).empty()) << "nor once the same key is back: " << search;
+    RecordProperty("search_after_replug", search);
 }
 
 }  // namespace
